When a scene test's quad check fails, the output is a set of per-corner pixel differences marked only with a bare corner index. Working out whether the size, stretch, angle or shift is wrong means inverting the quad geometry by hand, and inside a loop over several quads it is hard to tell which one failed. A failing quad check should also state both the expected and the recorded quad in the terms the tests are written in: screen fraction, angle, brightness, shift and texture origin. What passes or fails must stay as it is.

ExpectQuad takes its expectation as DrawQuad arguments, but it reports failures as corners. For each of the four vertices it computes a position from size, stretch, angle and shift, then makes four EXPECT_NEAR checks whose only added message is the corner index k. The translation from arguments to pixels happens inside the loop and nothing translates back, so whoever reads a failure gets pixel values that appear nowhere in the test.

The ring scene tests show the cost with a quad of size 0.43, brightness 140, shift (100, 40) and stretch 0.8 by 4. Its corner 0 belongs at about (309.92, -132.80) and its corner 3 at about (529.74, 691.08). Suppose a scene forgets the vertical stretch and draws with 1 instead of 4. The recorded sy values become about 176.80 at the top and 382.77 at the bottom, so the present code prints four sy failures labelled 0 to 3. Nothing in them says "height", and the reader has to undo the multiplication to find out.

With the new lines the same four failures carry a trace. Its wanted line starts with 0.3440 x 1.7200 screens and its drawn line with 0.3440 x 0.4300 screens, while angle, brightness, shift and texture origin agree. The wrong factor is then obvious. The wanted line also identifies the quad when a test checks several of them in a loop, as the trio tests do, because it repeats that iteration's arguments.

The geometry can be inverted from three corners. The top edge is 639 pixels times the width fraction, turned by the angle, so its length gives the width and its direction gives the angle. Projecting the left edge onto the turned vertical axis and dividing by 479 gives the height. Once those are known, the shift is what remains of corner 0 after the scaled and turned offset and the screen centre are taken away. Size and stretch appear only as products, so the description prints width and height as fractions of the screen and does not pretend to separate the factors.

I could print args directly for the wanted line, which would be simpler, but the two lines would then not always be comparable. An angle of 1034 draws practically the same quad as 10, and a negative size draws the same corners as a positive one turned by half a turn. If both the expected and the recorded corners go through DescribeQuad, equivalent requests read alike and any difference in the text is a difference in the picture. The one awkward spot is an angle at exactly half a turn, where rounding may make one line say 512 and the other -512. I accept that, because unturned quads are far more common and read cleanly around 0.

This is why ExpectQuad has to be arranged in two passes. The first fills the wanted and drawn corners, and only then can the trace be built, because it needs all of them before the first check runs. The second pass makes the same comparisons as today: 0.02 for positions and 1e-6 for texture coordinates. I keep the expected corners in double, so storing them does not round them to float first. The colour check keeps its formula, with the expected value held in a local because the trace needs it as well.

SCOPED_TRACE fits better than appending the text to every check. It covers all the checks below it in the function, including the colour comparison, and prints nothing when they pass. The text is still built on every call, which is a little formatting per quad and should not matter in a test run. It comes after the assertion that there are four vertices, since describing a shorter list would read past its end.

The conversion between angle units and radians now runs in both directions, so I name it once as RadiansPerAngleUnit with the existing 3.14159. Multiplying by a precomputed quotient leaves theta the same to the last bit, because dividing by 512, a power of two, is exact.

The description has limits that the per-corner checks cover. It reads corners 0 to 2, so a quad whose corner 3 alone is misplaced yields two matching lines, and the failure for corner 3 tells the story. Four decimals of a screen width correspond to roughly 0.03 pixels at the edge, so a barely failing position may also look equal in the text. Brightness is the low byte of corner 0's colour, so unequal channels show up only in the full colour comparison. The index k gains the word "corner" so that it explains itself.

The existing scene tests keep exercising the passing path, and no caller has to change because the signature stays. To pin the text down, a test could feed a hand-made call with the wrong height through ScopedFakeTestPartResultReporter and look for 0.4300 in the messages. For this change I would check the wording once by temporarily altering an expected stretch.

@@ -1,7 +1,11 @@
 #include "scene_harness.h"
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "assets/animation.h"
 #include "assets/loader.h"
@@ -22,6 +26,13 @@
 std::vector<std::uint8_t> StreamImages[4];
 std::vector<std::uint8_t> ObjectBytes;
 std::map<std::pair<int, int>, Frame> FramesByChroma;
+
+constexpr double RadiansPerAngleUnit = 3.14159 / 512;
+
+// One corner of a quad: screen pixels and texture coordinates.
+struct QuadCorner {
+  double x, y, u, v;
+};
 
 std::pair<int, int> ChromaOfPicture() { return {DecodedPicture[1], DecodedPicture[2]}; }
 
@@ -59,6 +70,23 @@
   IDirectDrawSurface7* texture = nullptr;
   EXPECT_GE(D3DXCreateTexture(Device, &flags, &width, &height, &format, nullptr, &texture, nullptr), 0);
   return texture;
+}
+
+// A quad in DrawQuad's terms, read back from corners 0 to 2. Width and height are fractions of the
+// screen, each the product of size and stretch: the corners do not tell the two factors apart.
+std::string DescribeQuad(const std::array<QuadCorner, 4>& corners, DWORD colour) {
+  const QuadCorner &origin = corners[0], &right = corners[1], &below = corners[2];
+  const double theta = std::atan2(origin.y - right.y, right.x - origin.x);
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double width = std::hypot(right.x - origin.x, right.y - origin.y) / 639;
+  const double height = ((below.x - origin.x) * s + (below.y - origin.y) * c) / 479;
+  const double dx = origin.x - 320 + (320 * width * c + 240 * height * s);
+  const double dy = origin.y - 240 + (240 * height * c - 320 * width * s);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << width << " x " << height << " screens, angle "
+       << theta / RadiansPerAngleUnit << ", brightness " << (colour & 0xFF) << ", shift (" << dx
+       << ", " << dy << "), texture origin (" << origin.u << ", " << origin.v << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -128,18 +156,28 @@
   // on the origin, and an angle of 512 is half a turn; at size 1 and angle 0, corner 3 lands at
   // (639, 479) with texture coordinates (u + 1, v + 1).
   static constexpr float CornerX[4] = {-320, 319, -320, 319}, CornerY[4] = {-240, -240, 239, 239};
-  const double theta = args.angle * 3.14159 / 512;
+  const double theta = args.angle * RadiansPerAngleUnit;
+  std::array<QuadCorner, 4> wanted, drawn;
   for (int k = 0; k < 4; ++k) {
     const double x = args.stretchX * args.size * CornerX[k], y = args.stretchY * args.size * CornerY[k];
+    wanted[k] = {x * std::cos(theta) + y * std::sin(theta) + args.dx + 320,
+                 y * std::cos(theta) - x * std::sin(theta) + args.dy + 240, u + (k & 1), v + (k >> 1)};
     const D3DTLVERTEX& vertex = quad->tlVertices[k];
-    EXPECT_NEAR(vertex.sx, x * std::cos(theta) + y * std::sin(theta) + args.dx + 320, 0.02) << k;
-    EXPECT_NEAR(vertex.sy, y * std::cos(theta) - x * std::sin(theta) + args.dy + 240, 0.02) << k;
-    EXPECT_NEAR(vertex.tu, u + (k & 1), 1e-6) << k;
-    EXPECT_NEAR(vertex.tv, v + (k >> 1), 1e-6) << k;
+    drawn[k] = {vertex.sx, vertex.sy, vertex.tu, vertex.tv};
   }
   // Brightness is masked to a byte and repeated in three channels, which is why Grey can read the
   // low byte alone.
-  EXPECT_EQ(quad->tlVertices[0].color, 0x010101u * (static_cast<DWORD>(args.brightness) & 0xFF));
+  const DWORD colour = 0x010101u * (static_cast<DWORD>(args.brightness) & 0xFF);
+  // Both quads are read back from their corners, so arguments that draw the same quad read alike.
+  SCOPED_TRACE("wanted " + DescribeQuad(wanted, colour) + "\n drawn " +
+               DescribeQuad(drawn, quad->tlVertices[0].color));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(drawn[k].x, wanted[k].x, 0.02) << "corner " << k;
+    EXPECT_NEAR(drawn[k].y, wanted[k].y, 0.02) << "corner " << k;
+    EXPECT_NEAR(drawn[k].u, wanted[k].u, 1e-6) << "corner " << k;
+    EXPECT_NEAR(drawn[k].v, wanted[k].v, 1e-6) << "corner " << k;
+  }
+  EXPECT_EQ(quad->tlVertices[0].color, colour);
 }
 
 DWORD RenderState(D3DRENDERSTATETYPE state) {
